WordSupply can tell producers there is no room when there is. While a reader asks engine_at() for words that are already released, can_produce() and claim_lane() may find nothing to make and ring_full() may return true, although the next batch fits above the low mark. A reader still copying a snapshot the mark has just passed also makes ring_full() true, and a claim that fails can hide its lane from another thread's claim. Requests for released words should not hold producers back, ring_full() should go by the low mark alone, and snapshots being copied must stay protected.

The room check in fits() starts from low_ and lowers that floor to the smallest pinned snapshot, then asks whether (b + 1) * batch_ is at most floor + ring_size_. This is right for a producer about to write, because a reader may still be copying a snapshot that the low mark has already passed. The trouble is that engine_at() pins snapshot i before it knows whether it can copy it at all. A request for released words therefore pulls the floor below the mark for a moment, and protects a snapshot nobody will read.

Take batch_ 4, ring_size_ 16 and two lanes, with sixteen snapshots made, so that the lanes' next batches are 4 and 5, and let low_ be 8. Batch 4 needs 20 <= 24 and batch 5 needs 24 <= 24, so both fit. Now a reader asks for offset 0. At present it pins snapshot 0, the floor drops to 0, and the tests become 20 <= 16 and 24 <= 16. Until that call ends, claim_lane() returns std::nullopt and ring_full() returns true. With the new code the reader finds that snapshot 0 lies below the mark and returns false without pinning, so both batches keep fitting.

The early test can use available(), which checks that the snapshot is made and not below the mark. Its read of low_ is relaxed, so it can only be a first filter. The order that makes the copy safe has to stay: store the pin, then read low_ with the default ordering, and copy only if i is still at or above it. The count of made snapshots needs no second look after the pin, because it only grows, and the acquire load behind produced() has already made the snapshot's bytes visible to this reader.

An obvious alternative is to let fits() ignore pins below the low mark. That would be wrong. A reader can pin snapshot 3 while low_ is 0, pass its check and start copying, and then another thread raises low_ to 8. The pin is now below the mark and still the only thing that keeps a producer off that slot. So fits() goes on counting every pin, and I want a comment there that says why, since the shortcut is tempting.

That same case shows why ring_full() needs its own comparison. With the pin at 3, batches 4 and 5 give 20 <= 19 and 24 <= 19, so ring_full() says true today, although no release_below() is needed for room: the pin goes away by itself. Comparing with low_ alone gives 20 <= 24, hence false. can_produce() and claim_lane() still answer no during that copy, and they must. I can leave the window of unpublished batches out of ring_full(), because the lane that owes the earliest unpublished batch is always inside that window, and if any batch fits above the mark, that one does too.

A valid pin also lasts longer than it has to. engine_at() holds it through engine.discard(), which can skip up to spacing_ - 1 words but works only on the reader's own copy. Clearing the pin right after the memcpy keeps the slot safe for exactly as long as it is read.

claim_lane() has a related weakness. It sets lane_busy_ first and calls fits() afterwards, so a thread that saw the old mark can hold the flag just while another thread, having raised the mark, skips the lane as busy. Both then leave empty-handed. Asking fits() before the exchange avoids taking the flag for a batch that has no room. The check after the exchange must remain, because another producer may have made that batch and moved next on in between.

A test should fill the ring, release part of it, and let one thread ask for offset 0 repeatedly while the main thread expects can_produce() to stay true and ring_full() to stay false. With the mark raised before that thread starts, no pin is ever set, so the outcome does not depend on timing. Single-threaded use gets the same answers as before, since no pin outlives a call to engine_at().

@@ -53,6 +53,8 @@
 // without reading them.
 bool WordSupply::fits(std::uint64_t b) const noexcept {
   std::uint64_t floor = low_.load();
+  // A pin counts even below the mark: its reader found the snapshot still
+  // kept and may be copying it, though the mark has passed it since.
   for (std::size_t r = 0; r < readers_; ++r)
     floor = std::min(floor, pins_[r].snapshot.load());
   return (b + 1) * batch_ <= floor + ring_size_ &&
@@ -67,17 +69,27 @@
   return false;
 }
 
+// Judged by the low mark alone: a pin below it goes by itself once its
+// reader has copied, so it is no reason to wait for release_below(). Nor
+// does the window of unpublished batches matter here: the lane that makes
+// the first of them is always inside it, and fits if any lane does.
 bool WordSupply::ring_full() const noexcept {
-  for (std::size_t k = 0; k < lane_count_; ++k)
-    if (fits(lanes_[k].next.load(std::memory_order_acquire))) return false;
+  for (std::size_t k = 0; k < lane_count_; ++k) {
+    const std::uint64_t b = lanes_[k].next.load(std::memory_order_acquire);
+    if ((b + 1) * batch_ <= low_.load() + ring_size_) return false;
+  }
   return true;
 }
 
 std::optional<std::size_t> WordSupply::claim_lane() noexcept {
   for (std::size_t k = 0; k < lane_count_; ++k) {
+    // Asked before the lane is taken, so that a lane without room is not
+    // busy for a moment just when another thread finds room for it.
     if (lane_busy_[k].load(std::memory_order_relaxed) ||
+        !fits(lanes_[k].next.load(std::memory_order_acquire)) ||
         lane_busy_[k].exchange(true, std::memory_order_acquire))
       continue;
+    // Asked again: another producer may have made that batch in between.
     if (fits(lanes_[k].next.load(std::memory_order_relaxed))) return k;
     lane_busy_[k].store(false, std::memory_order_release);
   }
@@ -122,17 +134,22 @@
                            Engine& engine) const noexcept {
   TP_ASSERT(reader < readers_);
   const std::uint64_t i = offset / spacing_;
-  // Pinned before the mark is read, as fits() reads the mark before the
-  // pins: a producer either sees the pin or wrote below a mark this reader
-  // then sees too.
-  pins_[reader].snapshot.store(i);
-  const bool ok = i < produced() && i >= low_.load();
-  if (ok) {
-    std::memcpy(&engine, ring_[i % ring_size_].bytes, sizeof(Engine));
-    engine.discard(offset - i * spacing_);
-  }
-  pins_[reader].snapshot.store(UINT64_MAX, std::memory_order_release);
-  return ok;
+  // No pin for a snapshot that cannot be had: one below the mark would
+  // hold the producers back for nothing.
+  if (!available(offset)) return false;
+  // Pinned before the mark is read again, as fits() reads the mark before
+  // the pins: a producer either sees the pin or wrote below a mark this
+  // reader then sees too. What is produced stays so and needs no second
+  // look.
+  std::atomic<std::uint64_t>& pin = pins_[reader].snapshot;
+  pin.store(i);
+  const bool kept = i >= low_.load();
+  if (kept) std::memcpy(&engine, ring_[i % ring_size_].bytes, sizeof(Engine));
+  pin.store(UINT64_MAX, std::memory_order_release);
+  if (!kept) return false;
+  // On the reader's own copy, so the slot need not stay pinned for it.
+  engine.discard(offset - i * spacing_);
+  return true;
 }
 
 void WordSupply::release_below(std::uint64_t offset) noexcept {
